Custom values can be lost without any sign. If the user's `custom.plist` is damaged or cannot be read, the next `setInfoValue` replaces it with a file holding just the new key and reports success. When two threads set different keys at the same moment, one value can vanish too.

Wanted: an unreadable user's file is kept beside the new one and logged, and the new file starts from the bundle's values. If the old file cannot be kept, `setInfoValue` returns false. `removeCustomPlist` leaves kept files alone. Reads, writes and removals within the process must not interfere.

The loss starts in `readCustomValues`. It returns a null `Host::Dictionary` for an empty path, for a file that `Host::PropertyList::readFile` rejects, and presumably for a property list whose root is no dictionary. `setInfoValue` sees that null handle and cannot tell "there is nothing yet" from "there is something I failed to read". In both cases it calls `Host::Dictionary::make()`, adds the one key and writes the result to the user's path.

Suppose the user's file is damaged and a caller runs `setInfoValue(7, "Number")`. Today `readableCustomPlistPath` picks the user's path because the file exists, the read fails, and `values` becomes a new empty dictionary. The file is then overwritten with `Number` = 7 alone and the call returns true. Whatever could have been rescued by hand is gone. The bundle's values are hidden as well, because an existing user's file is read in place of the bundle's.

With the new code, the same call moves the damaged file to `custom-unreadable-1.plist` in the same folder and writes a new `custom.plist` holding the bundle's values plus `Number` = 7. It still returns true, and it logs where the old file went. Starting from the bundle's values matches what the first write already does for a user without a file, so both cases leave the user with the same defaults.

The second problem is that `setInfoValue` reads, changes and writes the whole dictionary with nothing to keep other threads out. The class is documented as thread-safe, so callers may rely on that. Take a file holding `A` = 1 while one thread sets `B` and another sets `C`. Both can read `{A}`, and the later write then leaves `{A, C}`, although the call that set `B` also returned true. Replacing the file atomically does not help here, because each write is complete in itself and merely based on old content.

Reads have a smaller race of the same kind. `readableCustomPlistPath` checks that the user's file exists, and `readCustomValues` opens it afterwards. If `removeCustomPlist` runs in between, the read fails and `infoValueForKey` returns an invalid value, although the bundle's value would be the right answer once the file is gone. Moving an unreadable file aside would add another moment without a user's file, so reads have to take part in the locking too.

I therefore use one mutex for the three operations. `currentCustomValues` holds it for a read, `storeCustomValue` from the first look at the file until the write has ended, and `removeCustomPlist` until the file is removed. With the `B` and `C` example, the second writer now reads `{A, B}` or `{A, C}` and the file ends as `{A, B, C}`. The mutex works within one process only. Two running copies of the application can still overwrite each other, and I leave that outside this task.

To separate missing from unreadable, `readCustomValues` now returns a `Host::Result<Host::Dictionary>`. This type already carries errors in this code base, so I need no status enum of my own. A root that is no dictionary becomes an error as well, because treating it as empty would destroy its content just as surely. `bundleCustomValues` turns a missing or unreadable bundle file back into a null dictionary, since the application never writes that file and so cannot lose it.

One alternative is to let `setInfoValue` return false whenever the user's file is unreadable. That protects the content, but no setting could then be stored until someone deleted the file by hand or `removeCustomPlist` removed it, and a call that succeeds today would keep failing. Moving the file aside protects the content and keeps the call working. Another alternative is to copy the file before overwriting it, but a copy needs read access, which may be exactly what is missing. A rename within the same folder does not need it.

The name comes from `UtilityText::firstFreePath`, which counts from 1 and skips names that are taken. A second damaged file therefore becomes `custom-unreadable-2.plist` and does not replace the first one. If no name is free or the rename fails, `setInfoValue` logs the reason and returns false, and the new values are not written over the old file. This is the one case where a call that might succeed today can fail, and I prefer it to a silent loss.

The write can still fail after the file has been moved, for example because the caller passed a value that a property list cannot hold. `replaceUnreadableFile` then renames the old file back, so a failed call normally leaves the folder as it was. If that second rename fails too, the error message names the place where the file stays. `writeFile` works through a temporary file, so a failed write should leave nothing at the user's path to block the rename.

Only regular files are moved. If a folder stands at the path of `custom.plist`, the read fails, but the code goes straight to the ordinary write, as it does today. A folder there is no damaged settings file, and renaming it would turn an error that the caller should see into an apparent success.

I write the log messages after the mutex is released. I do not know whether the logger ever asks for a custom value itself, and with a mutex that cannot be locked twice by one thread, that would be a deadlock. For this reason `storeCustomValue` returns either the path of the kept file, empty when there is none, or an error, and `setInfoValue` does the logging. `removeCustomPlist` unlocks before it reports a failed removal. The existing texts for failed writes and failed removals stay the same.

Some behaviour stays on purpose. `infoValueForKey` still gives an invalid value while the user's file is unreadable, which is its documented result. It does not move the file, because a read should not change the disk. `removeCustomPlist` still deletes `custom.plist` alone. The kept files exist so that someone can look at them, so a reset should not delete them without being asked.

A test should write garbage to the user's file, set a key, and check three things: the call returns true, the garbage is found byte for byte under the new name, and a key from the bundle's file reads back with its bundle value. Further cases are a property list with an array as its root, a second damaged file, a value that cannot be written, which must leave the damaged file at its old path, and a folder at that path, where the call must return false. For the locking, several threads can each set their own key, after which every key must be present.

@@ -1,9 +1,10 @@
 /*
  * Converts text, sizes, times and colours for display or parsing, keeps custom values in a
  * property list, and resolves web addresses in the background. Custom values are read from the
- * user's file if it exists, else from the bundle's; writes go to the user's file alone. Nothing is
- * cached between those calls, so each one reads the file again. The entity table and the default
- * pictures, by contrast, are loaded on first use and kept for the process.
+ * user's file if it exists, else from the bundle's; writes go to the user's file alone. Those calls
+ * take turns, and a user's file that cannot be read is moved aside before a new one is written.
+ * Nothing is cached between them, so each one reads the file again. The entity table and the
+ * default pictures, by contrast, are loaded on first use and kept for the process.
  */
 #include "Foundation/GolobFun.h"
 #include "Foundation/ImageFunctions.h"
@@ -15,6 +16,7 @@
 #include "Host/LocalizedString.h"
 #include "Host/Paths.h"
 #include "Host/PropertyList.h"
+#include "Host/Result.h"
 #include "Host/StringFormat.h"
 #include "Host/Value.h"
 #include "Quillon/OY_Logger.h"
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -72,6 +75,14 @@
     return table;
 }
 
+// Guards the files of custom values. It is held for a whole read, change or removal, so that no
+// thread works from content that another one is about to replace.
+std::mutex& customValuesMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 QString userCustomPlistPath()
 {
     return Host::Paths::applicationSupportFolder() + QStringLiteral("/custom.plist");
@@ -82,19 +93,100 @@
     return Host::Bundle::mainBundle().pathForResource(QStringLiteral("custom"), QStringLiteral("plist"));
 }
 
-// The user's copy when there is one, else the bundle's.
-QString readableCustomPlistPath()
-{
-    const QString user = userCustomPlistPath();
-    return QFileInfo::exists(user) ? user : bundleCustomPlistPath();
-}
-
-Host::Dictionary readCustomValues(const QString& path)
-{
+// A free name beside the user's file, for one that cannot be read; empty when all are taken.
+QString freeUnreadablePlistPath()
+{
+    return UtilityText::firstFreePath(1, [](int number) -> QString {
+        return Host::Paths::applicationSupportFolder() +
+               QStringLiteral("/custom-unreadable-%1.plist").arg(number);
+    });
+}
+
+Host::Error customValuesError(int code, const QString& message)
+{
+    return Host::makeError(QStringLiteral("CustomValues"), code, message);
+}
+
+// The dictionary in the file at path. A property list with another root is an error too: taken for
+// an empty dictionary, its content would be lost with the next write.
+Host::Result<Host::Dictionary> readCustomValues(const QString& path)
+{
+    const auto plist = Host::PropertyList::readFile(path);
+    if (!plist)
+        return plist.error();
+    const Host::Dictionary values = Host::toDictionary(*plist);
+    if (!values)
+        return customValuesError(1, QStringLiteral("the root is no dictionary"));
+    return values;
+}
+
+// Null when the bundle has no such file or it cannot be read.
+Host::Dictionary bundleCustomValues()
+{
+    const QString path = bundleCustomPlistPath();
     if (path.isEmpty())
         return {};
-    const auto plist = Host::PropertyList::readFile(path);
-    return plist ? Host::toDictionary(*plist) : Host::Dictionary();
+    return readCustomValues(path).valueOr(Host::Dictionary());
+}
+
+// The user's values when there is a user's file, else the bundle's. Null when the file that counts
+// cannot be read.
+Host::Dictionary currentCustomValues()
+{
+    const std::lock_guard lock(customValuesMutex());
+    const QString user = userCustomPlistPath();
+    if (!QFileInfo::exists(user))
+        return bundleCustomValues();
+    return readCustomValues(user).valueOr(Host::Dictionary());
+}
+
+// Moves the user's unreadable file aside, writes content in its place and gives the path of the
+// moved file. If the write fails, the old file is moved back. The caller holds the mutex.
+Host::Result<QString> replaceUnreadableFile(const QVariant& content)
+{
+    const QString user = userCustomPlistPath();
+    const QString aside = freeUnreadablePlistPath();
+    if (aside.isEmpty())
+        return customValuesError(2, QStringLiteral("no free name for the unreadable file"));
+    // A rename, unlike a copy, also works for a file without read permission.
+    QFile file(user);
+    if (!file.rename(aside))
+        return customValuesError(
+            3, QStringLiteral("the unreadable file cannot be moved aside: %1").arg(file.errorString()));
+    const auto written = Host::PropertyList::writeFile(user, content, Host::PropertyList::Format::Xml);
+    if (written)
+        return aside;
+    if (!QFile::rename(aside, user))
+        return customValuesError(4, QStringLiteral("%1; the unreadable file stays at %2")
+                                        .arg(written.error().message, aside));
+    return written.error();
+}
+
+// Sets one key and writes all values to the user's file. Gives the path to which an unreadable
+// file was moved, or an empty text when there was none.
+Host::Result<QString> storeCustomValue(const QVariant& value, const QString& key)
+{
+    const std::lock_guard lock(customValuesMutex());
+    const QString user = userCustomPlistPath();
+    Host::Dictionary values;
+    bool unreadable = false;
+    if (QFileInfo::exists(user)) {
+        const auto current = readCustomValues(user);
+        unreadable = !current;
+        values = current.valueOr(Host::Dictionary());
+    }
+    if (!values)
+        values = bundleCustomValues();
+    values = values ? values.copy() : Host::Dictionary::make();
+    values.setValue(key, value);
+    const QVariant content = QVariant::fromValue(values);
+    // A folder of that name is no damaged file: it stays, and the write below fails on it.
+    if (unreadable && QFileInfo(user).isFile())
+        return replaceUnreadableFile(content);
+    const auto written = Host::PropertyList::writeFile(user, content, Host::PropertyList::Format::Xml);
+    if (!written)
+        return written.error();
+    return QString();
 }
 
 } // namespace
@@ -312,38 +404,43 @@
 
 QVariant GolobFun::infoValueForKey(const QString& key)
 {
-    const Host::Dictionary values = readCustomValues(readableCustomPlistPath());
+    const Host::Dictionary values = currentCustomValues();
     return values ? values.value(key) : QVariant();
 }
 
 // Writes the whole dictionary, not just the one key. The first write therefore carries the
 // bundle's values over into the user's file, which from then on is read in place of the bundle's.
+// A user's file that cannot be read is kept under another name, and the new one starts from the
+// bundle's values again.
 bool GolobFun::setInfoValue(const QVariant& value, const QString& key)
 {
-    Host::Dictionary values = readCustomValues(readableCustomPlistPath());
-    values = values ? values.copy() : Host::Dictionary::make();
-    values.setValue(key, value);
-    const QString path = userCustomPlistPath();
-    if (!MakeSureFolderExist(QFileInfo(path).path()))
+    if (!MakeSureFolderExist(QFileInfo(userCustomPlistPath()).path()))
         return false;
-    const auto written =
-        Host::PropertyList::writeFile(path, QVariant::fromValue(values), Host::PropertyList::Format::Xml);
-    if (!written)
+    const auto stored = storeCustomValue(value, key);
+    // The mutex is free again here, so the logger may do what it likes.
+    if (!stored)
         OY_Logger::share().logError(QStringLiteral("setInfoValue %@ failed: %@"), key,
-                                    written.error().message);
-    return written.ok();
+                                    stored.error().message);
+    else if (!stored->isEmpty())
+        OY_Logger::share().logError(QStringLiteral("setInfoValue %@: unreadable custom values kept at %@"),
+                                    key, *stored);
+    return stored.ok();
 }
 
 // With the user's file gone, reads fall back to the bundle's values. A missing file is not an
 // error.
 void GolobFun::removeCustomPlist()
 {
+    std::unique_lock lock(customValuesMutex());
+    // Unreadable files that were moved aside earlier stay where they are.
     const QString path = userCustomPlistPath();
     if (!UtilityText::itemExists(path))
         return;
     QFile file(path);
-    if (!file.remove())
-        OY_Logger::share().logError(QStringLiteral("==>>removeCustomPlist Failed:%@!!!"), file.errorString());
+    if (file.remove())
+        return;
+    lock.unlock();
+    OY_Logger::share().logError(QStringLiteral("==>>removeCustomPlist Failed:%@!!!"), file.errorString());
 }
 
 namespace {
